`PseudoTerminal::link` deletes an existing symlink before it creates the new one. For a moment the path does not exist, and if creation then fails, the old link is lost. Replacing a link should leave the path resolvable throughout, keep the old link on failure, and report the system's reason in the "cannot replace the link" error.

A second `link` call with a different path also abandons the first link, which then outlives the terminal. The link should move instead: once the new one exists, the earlier one goes, provided it still points at this slave.

`link` treats replacement as two independent steps. If `info.isSymLink()` is true, it calls `QFile::remove(path)`, and only afterwards does it call `::symlink`. Between those two calls nothing exists at `path`. A station that opens its serial port through the link at that moment gets "No such file or directory", although a valid name was there just before and will be there just after.

The failure case is worse than the timing case. If the removal succeeds and `::symlink` then fails, for example because the file system has no room for a new entry, `link` throws and the old link is already gone. The caller learns that the operation failed, but the state it had before the call is not restored. An operation described as replacing a link should either finish or leave the old link in place.

There is a second gap at the end of the function. `m_linkPath` holds one path, and `link` overwrites it without looking at its earlier value. The destructor only examines `m_linkPath`, so after two calls with different paths the first symlink is forgotten and stays on disk, pointing at a slave that no longer exists. The header promises that the link is removed on destruction if it still points here, and that promise does not hold for the first link.

For the replacement I rely on `rename`, which swaps a directory entry in one step and acts on a symlink itself, not on its target. I create the new symlink under a spare name beside the requested path and then rename it over the old link. The spare name has to be in the same directory, because `rename` does not work across file systems. Recreating the old link after a failed `::symlink` would be the smaller change, but it keeps the gap, and the repair can fail for the same reason as the first attempt.

I use the rename only when a symlink is already there. When the path is free, a direct `::symlink` is still the better call, because it fails if something appears at the path after the `info.exists()` check, whereas `rename` would overwrite a regular file. The refusal to replace anything that is not a link therefore stays as it is, with the same text.

The spare name needs some care. A simulator killed between creating the spare link and renaming it leaves that spare behind, so one fixed name would make every later replacement fail with `EEXIST`. I append ".new" and a number to the path and move on to the next number when the name is taken, up to 100 names. I do not delete a taken name, since I cannot tell who owns it. Any other error ends the attempt at once. If the rename itself fails, I remove the spare link before throwing.

That cleanup affects error reporting. `systemError` reads `errno` when it is called, and the `::unlink` after a failed rename may already have changed it. I therefore let `systemError` take the error number as an argument, which also means the `openpty` call has to pass `errno`. The message for a failed replacement keeps its opening, "cannot replace the link" and the path, and gains the system's reason after a colon. If creating the link during a replacement fails, the error now starts with that phrase too, where today it starts with the bare path.

For the second call, the order matters. I remove the earlier link only after the new one exists, so a failed move leaves both the earlier link and `m_linkPath` untouched. The removal needs the same check as the destructor, namely that the link still targets this slave, so I put that check in one helper and use it in both places. A link that has since been pointed at another terminal is still left alone.

Comparing the old and new paths has a trap. If a directory is reachable by two spellings, one of them through a symlinked directory, two different absolute paths can name the same link. A plain comparison of `absoluteFilePath()` values would then treat them as different and delete the link that was just made. I store the canonical directory plus the file name instead. I must not canonicalise the whole path, because that would follow the link to the slave. The stored path remains absolute, so the destructor still does not depend on the working directory.

Take `/tmp/ctl` pointing at `/dev/pts/3` from an earlier run, with the current slave at `/dev/pts/5`. Today the entry is removed and then created again, and if the creation fails, `/tmp/ctl` is missing. With the change, `/tmp/ctl.new0` is created pointing at `/dev/pts/5` and renamed to `/tmp/ctl`. A lookup finds either the old target or the new one, and a failure leaves `/dev/pts/3` as the target. If the directory is not writable, the error today is "cannot replace the link /tmp/ctl", and afterwards it ends with ": Permission denied" as well.

Now take `link("/tmp/a")` followed by `link("/tmp/b")` on one object. Today both links exist after the second call, and the destructor removes only `/tmp/b`. With the change, `/tmp/a` is gone once `/tmp/b` exists, and the destructor removes `/tmp/b`. Both simulators call `pty.link(parser.value(linkOption))` with a path from the command line, so an ordinary start with a single call ends with the same link as before.

A test should replace a stale link and check the new target and that no spare entry remains. It should occupy the first spare name and confirm that the replacement still succeeds without touching that entry. For moving, it should call `link` with two paths, then with one path twice, and then with two spellings of one directory, checking each time that the latest link exists and is removed on destruction. It should also redirect the first link elsewhere before the second call and check that it survives. A regular file at the path must still cause the refusal and keep its contents.

@@ -3,7 +3,8 @@
  * mode, makes the master non-blocking, and marks both descriptors close-on-exec. The simulator
  * reads and writes the master, while the station opens the slave by its name or through the
  * symlink made by link. The destructor removes that symlink only while it still points at this
- * slave, then closes both descriptors.
+ * slave, then closes both descriptors. An older symlink is replaced by renaming a finished one
+ * over it, so the path never goes missing. Calling link again with another path moves the link.
  */
 #include "PseudoTerminal.h"
 
@@ -15,13 +16,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-std::runtime_error systemError(const char* what) {
-    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// How many spare names replaceLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Points the existing symlink at linkPath to target in one step. The new link is made under a
+// spare name in the same directory and renamed over the old one, which stays if anything fails.
+void replaceLink(const QByteArray& target, const QByteArray& linkPath) {
+    const std::string what = "cannot replace the link " + linkPath.toStdString();
+    for (int n = 0;; ++n) {
+        const QByteArray spare = linkPath + ".new" + QByteArray::number(n);
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            // A name left behind by a killed run is passed over, not removed.
+            if (errno == EEXIST && n + 1 < kSpareNames)
+                continue;
+            throw systemError(what, errno);
+        }
+        if (std::rename(spare.constData(), linkPath.constData()) == 0)
+            return;
+        const int error = errno;
+        ::unlink(spare.constData());
+        throw systemError(what, error);
+    }
+}
+
+// Checking the target leaves alone a link that has since been pointed at another terminal.
+void removeOwnLink(const QString& linkPath, const QString& slavePath) {
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == slavePath)
+        QFile::remove(linkPath);
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        throw systemError("openpty");
+        throw systemError("openpty", errno);
     termios tio;
     if (::tcgetattr(m_slave, &tio) == 0) {
         // No echo, no line editing, no CR/LF translation: bytes as they are.
@@ -43,28 +74,33 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-    // Checking the target leaves alone a link that has since been pointed at another terminal.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
-        QFile::remove(m_linkPath);
+    removeOwnLink(m_linkPath, m_slavePath);
     ::close(m_slave);
     ::close(m_master);
 }
 
 void PseudoTerminal::link(const QString& path) {
     const QFileInfo info(path);
+    const QByteArray target = m_slavePath.toLocal8Bit();
+    const QByteArray name = path.toLocal8Bit();
     // Only a symlink is replaced. An existing regular file or directory raises an exception
     // instead of being deleted.
     if (info.isSymLink()) {
-        if (!QFile::remove(path))
-            throw std::runtime_error("cannot replace the link " + path.toStdString());
+        replaceLink(target, name);
     } else if (info.exists()) {
         throw std::runtime_error(path.toStdString() + " exists and is not a link");
+    } else if (::symlink(target.constData(), name.constData()) != 0) {
+        const int error = errno;
+        throw systemError(name.toStdString(), error);
     }
-    if (::symlink(m_slavePath.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0)
-        throw systemError(path.toLocal8Bit().constData());
-    // The absolute path is stored, so the destructor's check and removal do not depend on the
-    // working directory.
-    m_linkPath = info.absoluteFilePath();
+    // The absolute path is stored, so later checks and removal do not depend on the working
+    // directory. Its directory is canonical, so two spellings of one link compare equal.
+    const QString linked = QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/')
+                           + info.fileName();
+    // The earlier link goes only now that the new one exists.
+    if (linked != m_linkPath)
+        removeOwnLink(m_linkPath, m_slavePath);
+    m_linkPath = linked;
 }
 
 QByteArray PseudoTerminal::readAvailable() {
